Stocks with a share class or a preferred series cannot be followed under the spellings people normally type. A symbol such as ABC.B, ABC/B, ABC-B or ABC.PRA goes to the gateway as written, but the gateway spells these with a blank, as in ABC B and ABC PRA, so it probably finds no such stock. Please accept the dot, slash and hyphen spellings for a one-letter suffix and for PR plus one letter, in the depth, trade and RT Volume subscriptions and in the company lookup. Log lines should keep the symbol as typed, and other symbols should reach the gateway unchanged.

Two places turn a symbol into a contract. task_start does it for the subscription tasks, and fetch_company_info does it for the contract-details request. Both call tws::stock_contract(symbol) with the caller's text, and that function is documented to put the symbol into the contract as given. Whatever the user typed is therefore what the gateway is asked about.

That works for a plain root symbol, but not for a stock whose symbol has a suffix. The gateway writes a share class as the root, a blank and a letter, and a preferred series as the root, a blank, PR and a letter. People usually type a dot, a slash or a hyphen where the gateway has the blank. Take "ABC.B": under the present lines the contract's symbol is "ABC.B", which is not the gateway's name for the stock. The likely outcome is a refusal on the streams and no company details.

The client code passes the same symbol to fetch_company_info and to the three subscribe functions. If only one of the two places translated the symbol, the screen could show a company name above an empty book, or the reverse. I want one helper, contract_for, used by both, so that the requests for one symbol always agree on the instrument.

I considered asking users to type the blank themselves. That already works if the argument is quoted, since a symbol with a blank passes straight through, but it is awkward on a command line and nothing tells the user to do it. Changing tws::stock_contract is the other obvious route. Its contract with callers is that it takes the symbol as given, and other code may rely on that, so the translation belongs on the broker side, just before the call.

The rule has to be narrow, because a wrong rewrite would break a symbol that works today. suffix_mark looks for the last dot, slash or hyphen and accepts it only if everything before it is a non-empty run of ASCII letters. What follows must be exactly one letter, or exactly three characters that are P, R and a letter. In any other case it returns npos and gateway_symbol hands the text back untouched. I do not want to replace every dot with a blank, since that would also rewrite text whose meaning I do not know.

With the new lines, "ABC.B" has its mark at index 3, the root "ABC" is all letters and the suffix is one letter, so the contract carries "ABC B". "ABC-PRA" also has its mark at index 3 and becomes "ABC PRA". A symbol such as "ABCD" has no mark, so find_last_of returns npos and the contract is the same as before. "ABC.TO" has a two-letter suffix that fits neither form, so it also goes out as typed.

"ABC.PR.A" is a borderline case. Its last mark is at index 6, and the root would be "ABC.PR", which contains a dot, so the letter check rejects it and the text stays as it is. Supporting that form would mean removing a character as well as replacing one, and I prefer to keep the rule to a single substitution. A leading mark, as in ".B", is rejected too, because there is no root before it. A trailing mark leaves an empty suffix and is rejected by the length checks.

Letter case needs a decision. I accept lower-case letters when recognising the suffix, so "abc.b" becomes "abc b", but I do not change the case of anything. Whether the gateway cares about case is a separate question, and the present code leaves case alone. The comparison uses plain ASCII arithmetic rather than the locale-dependent character functions, so the result does not depend on the process locale.

One ambiguity remains: some data sources use a one-letter suffix for a foreign exchange, and such a symbol now goes out with a blank. The contract built here is for a US stock in USD, so that spelling probably matches nothing in either form. I accept this because the text alone cannot tell the two meanings apart.

The symbol kept for the log is a separate matter. task_start puts its own copy of symbol into TaskOwned, and fetch_company_info logs its symbol parameter. I leave both as the caller's spelling, because that is what the user recognises and what the subscribe functions already log when they start. Only the contract gets the gateway's spelling, and a short comment on the symbol member records that the two can now differ.

The helpers stay in the anonymous namespace, since no caller needs them and the public declarations do not change. A test file therefore cannot call them directly. suffix_mark can be constexpr, because it only reads a std::string_view, so I can pin its decisions with static_assert right beside it: two accepted forms and three rejected ones. The file already uses std::string, std::string_view and std::size_t, and since the new code leans on them further, I include their headers directly.

A behavioural test should go through the public functions against a scripted gateway. It should subscribe with "ABC.B", check that the requested contract's symbol is "ABC B", and check that the log lines still say "ABC.B". The same check on fetch_company_info guards the second place. A plain symbol and "ABC.TO" should arrive exactly as given, which protects the symbols that work today.

@@ -5,7 +5,8 @@
  * task_start, spawns the task and returns the receiving end of a bounded channel at once. The task
  * then requests the subscription, pumps items into the channel until the stream ends or the
  * receiver is gone, and calls release. fetch_company_info makes a single contract-details request
- * and keeps the first match.
+ * and keeps the first match. Both name the stock through contract_for, which turns the common ways
+ * of writing a share class or preferred series into the gateway's own.
  */
 #include "quillon/ibkr.hpp"
 
@@ -14,7 +15,10 @@
 #include "quillon/depth_rows.hpp"
 #include "rt/task.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +31,50 @@
 // The readable text of a failed item or request, made safe for a log line.
 std::string error_text(const tws::GatewayMessage& m) { return log_safe(m.describe()); }
 std::string error_text(const tws::Failure& f) { return log_safe(f.message); }
+
+// What people write between a stock's root symbol and its suffix, where the gateway has a blank.
+constexpr std::string_view kSuffixMarks = "./-";
+
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_ascii_letter(char c) noexcept {
+  const char upper = ascii_upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The index of the mark before a share class (one letter) or a preferred series (PR and one
+// letter), or npos when the symbol is not letters, one mark and such a suffix.
+constexpr std::size_t suffix_mark(std::string_view symbol) noexcept {
+  const std::size_t mark = symbol.find_last_of(kSuffixMarks);
+  if (mark == std::string_view::npos || mark == 0) return std::string_view::npos;
+  for (const char c : symbol.substr(0, mark)) {
+    if (!is_ascii_letter(c)) return std::string_view::npos;
+  }
+  const std::string_view suffix = symbol.substr(mark + 1);
+  const bool share_class = suffix.size() == 1 && is_ascii_letter(suffix[0]);
+  const bool preferred = suffix.size() == 3 && ascii_upper(suffix[0]) == 'P' && ascii_upper(suffix[1]) == 'R' &&
+                         is_ascii_letter(suffix[2]);
+  return share_class || preferred ? mark : std::string_view::npos;
+}
+
+static_assert(suffix_mark("ABC.B") == 3);
+static_assert(suffix_mark("ABC-PRA") == 3);
+static_assert(suffix_mark("ABCD") == std::string_view::npos);
+static_assert(suffix_mark("ABC.TO") == std::string_view::npos);
+static_assert(suffix_mark("ABC.PR.A") == std::string_view::npos);
+
+// The gateway's spelling of a symbol: "ABC.B" gives "ABC B" and "ABC-PRA" gives "ABC PRA". Any
+// symbol without such a suffix is returned as it came, and letter case is never changed.
+std::string gateway_symbol(std::string symbol) {
+  const std::size_t mark = suffix_mark(symbol);
+  if (mark != std::string_view::npos) symbol[mark] = ' ';
+  return symbol;
+}
+
+// The contract of every request here, so that all requests for one symbol mean the same stock.
+tws::Contract contract_for(const std::string& symbol) { return tws::stock_contract(gateway_symbol(symbol)); }
 
 // What a subscription task owns, given up in this order when it ends: the request at the gateway,
 // then the session share, the contract, the symbol and last the channel, so the gateway has the
@@ -34,6 +82,7 @@
 template <class StreamT, class T>
 struct TaskOwned {
   tws::Contract contract;
+  // As the caller wrote it, for the log lines; the contract has the gateway's spelling.
   std::string symbol;
   std::optional<tws::Session> session;
   std::optional<rt::Sender<T>> tx;
@@ -212,7 +261,7 @@
 template <class StreamT, class T>
 std::pair<TaskOwned<StreamT, T>, rt::Receiver<T>> task_start(tws::Session& session, std::string& symbol,
                                                              std::size_t capacity) {
-  tws::Contract contract = tws::stock_contract(symbol);
+  tws::Contract contract = contract_for(symbol);
   auto [tx, rx] = rt::channel<T>(capacity);
   TaskOwned<StreamT, T> own{std::move(contract), symbol, std::move(session), std::move(tx), std::nullopt};
   return {std::move(own), std::move(rx)};
@@ -296,10 +345,11 @@
 }
 
 // A failed request and an empty answer both give nullopt with a warning; of several matches only
-// the first is used, its texts logged safely and stored as valid UTF-8.
+// the first is used, its texts logged safely and stored as valid UTF-8. The request has the
+// gateway's spelling of the symbol, the log lines have the caller's.
 rt::Task<CompanyInfo> fetch_company_info(tws::Session& session, const std::string& symbol) {
   auto log = qlog::get(kTarget);
-  const tws::Contract contract = tws::stock_contract(symbol);
+  const tws::Contract contract = contract_for(symbol);
   tws::Result<std::vector<tws::ContractDetails>> details = co_await session.contract_details(contract);
   if (!details) {
     log->warn("Failed to fetch contract details for {}: {}", symbol, log_safe(details.error().message()));
